The in-memory round-trip helper readBack always saves and reads with an empty folder, so its checks never reach relative media names. Let tests choose the saving and the reading folder, and check which media paths follow the project when those two folders differ.

readBack passes {} as the folder to both projectXml and parseProject. ProjectFile.h says that an empty folder names all media absolutely, so a comparison made through this helper says nothing about names that are relative to the project. A mistake that appears only when the folder of parseProject differs from that of projectXml would go unnoticed here.

I give readBack two more parameters, savedIn and readIn, both with an empty default. A call that passes only an edit, or an edit and a view, therefore still uses empty folders on both sides. One shared folder parameter would be shorter, but it could not express a project that was moved between saving and reading, which is the interesting case. Using saveProject and readProject in temporary folders would also work, but parseProject takes the bytes and a folder directly, so no file has to exist. The comment in the helper has to change, because it says that both sides use an empty folder.

Take media at /old/clips/a.mp4 and /else/b.mp4. With the present helper both are named absolutely and come back as they were. With savedIn set to /old, the first is named clips/a.mp4. Reading in /old must give back the identical edit, while reading in /new/disk must give /new/disk/clips/a.mp4 for the first and leave /else/b.mp4 alone. I compare the whole EditData with a snapshot in which that one path is replaced, so the test also pins down that nothing else in the edit depends on the folder.

The remaining edge case is a project saved with an empty folder and read in /new/disk. Its names are absolute, so the reading folder must not affect them, and the result has to equal the snapshot. Each reading asserts an empty error before its edit is dereferenced, so a refused file fails cleanly. The media files probably do not exist on the machine that runs the test, but that should only put them in missingMedia, which I do not check here.

@@ -23,10 +23,11 @@
 
 namespace
 {
-ProjectReading readBack(const EditModel& edit, const ViewState& view = {})
+ProjectReading readBack(const EditModel& edit, const ViewState& view = {}, const std::filesystem::path& savedIn = {},
+                        const std::filesystem::path& readIn = {})
 {
-    // Both the writing and the reading use an empty folder for relative paths.
-    return parseProject(projectXml(edit, view, {}), {}, catalogue());
+    // Unless a test names folders, both the writing and the reading use an empty one.
+    return parseProject(projectXml(edit, view, savedIn), readIn, catalogue());
 }
 } // namespace
 
@@ -112,6 +113,28 @@
     EXPECT_EQ(after.missingMedia.size(), 2u);
 }
 
+TEST(ProjectRoundTrip, CountsRelativeMediaFromTheFolderItIsReadIn)
+{
+    Bench bench;
+    ASSERT_TRUE(bench.editor.addClip({media("/old/clips/a.mp4"), 0, 50, kVideo, kNoObject}, 0));
+    ASSERT_TRUE(bench.editor.addClip({media("/else/b.mp4"), 0, 50, kVideo, kNoObject}, 50));
+    const EditData saved = bench.edit->snapshot();
+    // Only the first file lies in the project's folder, so only its path follows the project.
+    EditData moved = saved;
+    moved.media[0].info.path = "/new/disk/clips/a.mp4";
+
+    const ProjectReading inPlace = readBack(*bench.edit, {}, "/old", "/old");
+    ASSERT_EQ(inPlace.error, "");
+    EXPECT_EQ(*inPlace.edit, saved);
+    const ProjectReading elsewhere = readBack(*bench.edit, {}, "/old", "/new/disk");
+    ASSERT_EQ(elsewhere.error, "");
+    EXPECT_EQ(*elsewhere.edit, moved);
+    // Saved without a folder, all names are absolute, and the reader's folder does not matter.
+    const ProjectReading absolute = readBack(*bench.edit, {}, {}, "/new/disk");
+    ASSERT_EQ(absolute.error, "");
+    EXPECT_EQ(*absolute.edit, saved);
+}
+
 TEST(ProjectRoundTrip, FindsMediaThatMovedTogether)
 {
     using Places = std::vector<std::filesystem::path>;
